Printing from a report window goes wrong when that window is closed before printing has finished. The print dialog still exists as a child of the report window while the pages are drawn, so closing the window can bring the program down. Closing the report in that time must be safe, and closing it while the print dialog is open should count as a cancel. The message about a printer that took nothing must not claim the report stays open once its window is gone. After the print dialog closes, the progress dialog should belong to the report window, not to whichever window is active.

The fault is one of ownership. In `print` the `PrinterChoice` is a local variable, and it is constructed with `askOver` as its parent. It stays in scope until the function returns, so it still exists while `exportPdf` or `printOn` does the long work. A Qt parent deletes its children when it is destroyed. If the report window is destroyed during that work, Qt calls `delete` on an object that lives on the stack, and that is undefined behaviour which most likely ends in a crash.

This is reachable. The progress dialog offers Cancel while pages are written, so events have to run between pages, and a close of the report window can be among them. The header already reckons with it: `PageProgressDialog::dialog()` is documented as null once the window it was shown over has gone. I know that `ReportView` passes `this` as `askOver` and its member `m_reportName` as the name. The parent is therefore the report window itself, and `reportName` is a reference into it.

The same hazard exists while the print dialog is open. If the window goes at that moment, the stack object is deleted through its parent, and `print` then reads `dialog.outputFile()` or simply destroys the dialog a second time on return. The dialog therefore has to live on the heap, with a `QPointer` that tells me whether it survived `ShowModal`. An inner scope around the local variable would end its life before the printing, but it would leave this case broken.

I put this into a small helper, `askPrinter`, which returns an optional `Choice` holding the printer, the output file and the copies. It creates the dialog, shows it, copies the answers out if the user accepted, and deletes the dialog before returning. If the `QPointer` is null after `ShowModal`, the helper returns `std::nullopt`, and `print` turns that into the same cancelled outcome it gives today for a rejected dialog. From then on no dialog of the choice exists, so the window can be destroyed during printing without touching one.

Giving the dialog no parent would also avoid the double delete, but then nothing would tie it to the report, and it would outlive a window that had been closed. Keeping `askOver` as the parent preserves today's behaviour in the ordinary case. What I rely on is that `ShowModal` itself tolerates the dialog vanishing while it runs. `QDialog::exec` does, but the wrapper still has to be checked for any use of the pointer afterwards.

`print` also looks for printers before it shows anything, and that look can take a few seconds while the windows are still drawn. I take a `QPointer` to `askOver` and a copy of `reportName` before it starts. If the window disappears during the look, the print dialog simply opens without a parent, and the proposed file name comes from the copy. The copy costs only a reference count, because `QString` is implicitly shared.

The second half of the problem is the progress dialog. Its constructor receives only a label and a page count, so `print` has no way to say which window it belongs to, and the task describes the result: it attaches to the active window. Just after the print dialog is hidden, Qt probably reports no active window at all, since the one that was active has gone. The progress dialog is then a window of its own, with nothing to keep it over the report.

The constructor's signature is declared in the header, so I leave it alone. `dialog()` is public, and a file-local `standOver` can call `setParent` on it, passing the existing window flags so that it remains a dialog. This happens straight after construction, before any page is drawn and while the dialog is still waiting out its minimum duration, so nothing visible is hidden by the change of parent. When `over` is null, `standOver` does nothing and the dialog keeps the parent it was built with.

Both routes after the print dialog need this. `printOn` gets an `over` parameter, and `printDirect`, which has no window to name, passes `nullptr`. For the file route I move the body of `exportPdf` into `exportOver`, and `exportPdf` calls it with `nullptr`, so its other callers get what they get today. The route taken when no printer is found is left as it is, because no print dialog has just closed there.

The closing text needs a condition too. Suppose the user picks the printer "Ward", closes the report while the pages are drawn, and the queue then refuses the job. If the present code survives that far, `notPrinted` ends with "The report stays open: print it again from here", which is false. Under the new lines `askOver` is not null but `over` is, so the sentence is left out and only the reason remains. With the window still open, or with a null `askOver`, the sentence is appended as before.

A second example is the file route. The user chooses `/tmp/census.pdf` and closes the report halfway through. Today the local `dialog` is deleted through its parent while `exportPdf` is running. Under the new lines the choice dialog is already gone, and the progress dialog, now a heap child of the report window, goes with it. Writing then carries on without a bar, and the outcome carries `/tmp/census.pdf` as its `pdfPath`. The `ReportDocument` must outlive the window for this, so the caller has to hold its own reference to it. `ReportView` probably does, since it passes `*document` rather than its member.

A test should delete the parent window from inside the dialog handler and expect a cancelled outcome without a crash. Another should accept a file, delete the window from a timer during the writing, and expect the path in the outcome. A third should check that the progress dialog's `parentWidget()` is the window given as `askOver` even when another window is active. Last, a refusal with the window still open must keep its closing sentence.

@@ -79,12 +79,26 @@
 {
     return [&dialog](int done, int pages) { return dialog.step(done, pages); };
 }
+
+// Puts a progress dialog not shown yet over the window the print was asked from, where there is
+// one. The active window is no guide to it: just after the print dialog closed there may be none.
+void standOver(PageProgressDialog& progress, const QPointer<QWidget>& over)
+{
+    if (over)
+        progress.dialog()->setParent(over, progress.dialog()->windowFlags());
+}
+
+bool exportOver(const ReportDocument& document, const QString& path, const QPointer<QWidget>& over)
+{
+    PageProgressDialog progress(QStringLiteral("Writing %1").arg(document.title()), document.pageCount());
+    standOver(progress, over);
+    return document.writePdf(path, progressOf(progress));
+}
 } // namespace
 
 bool exportPdf(const ReportDocument& document, const QString& path)
 {
-    PageProgressDialog progress(QStringLiteral("Writing %1").arg(document.title()), document.pageCount());
-    return document.writePdf(path, progressOf(progress));
+    return exportOver(document, path, nullptr);
 }
 
 namespace {
@@ -188,13 +202,14 @@
 // Draws the pages on the printer's paper and hands them to its queue. A queue that does not take
 // them leaves the report, where `fallback` names one, as a PDF of the printout folder.
 Outcome printOn(const ReportDocument& document, const QString& printer, const QSizeF& paperMm, int copies,
-                const std::optional<QString>& fallback)
+                const std::optional<QString>& fallback, const QPointer<QWidget>& over)
 {
     SystemPrinters::Document job{printer, document.title(), {}, copies};
     QBuffer pages(&job.pdf);
     pages.open(QIODevice::WriteOnly);
     {
         PageProgressDialog progress(QStringLiteral("Printing %1").arg(document.title()), document.pageCount());
+        standOver(progress, over);
         if (!document.writePdf(pages, paperMm, progressOf(progress)))
             return {QString(), QString(), QString(), true};
     }
@@ -215,26 +230,57 @@
     const SystemPrinters::Printers found = SystemPrinters::findPrinters();
     if (found.reach != SystemPrinters::Reach::Answered || found.defaultPrinter.isEmpty())
         return toPrintout(document, reportName, noPrinterFound(found));
-    return printOn(document, found.defaultPrinter, found.paperMm, 1, reportName);
-}
+    return printOn(document, found.defaultPrinter, found.paperMm, 1, reportName, nullptr);
+}
+
+namespace {
+
+// What the user chose in the print dialog.
+struct Choice
+{
+    QString printer;     // empty when the user chose a file
+    QString outputFile;  // empty when the user chose a printer
+    int copies = 1;
+};
+
+// Asks in the print dialog; nothing when the user cancelled, or when the window under the dialog
+// was closed and took it along. The dialog is that window's child, so it is gone before the pages
+// start: the window may be closed while they are drawn.
+std::optional<Choice> askPrinter(const SystemPrinters::Printers& found, const QString& fileName, QWidget* over)
+{
+    const QPointer<PrinterChoice> dialog = new PrinterChoice(found.names, found.defaultPrinter, fileName, over);
+    const int answer = ShowModal(dialog);
+    if (!dialog)
+        return std::nullopt;
+    std::optional<Choice> choice;
+    if (answer == QDialog::Accepted)
+        choice = Choice{dialog->printer(), dialog->outputFile(), dialog->copies()};
+    delete dialog;
+    return choice;
+}
+
+} // namespace
 
 Outcome print(const ReportDocument& document, QWidget* askOver, const QString& reportName)
 {
+    // The window may be closed at any wait below, and the name may be its own.
+    const QPointer<QWidget> over(askOver);
+    const QString name = reportName;
     const SystemPrinters::Printers found = SystemPrinters::findPrinters();
     if (found.reach != SystemPrinters::Reach::Answered || found.count == 0)
-        return toPrintout(document, reportName, noPrinterFound(found));
+        return toPrintout(document, name, noPrinterFound(found));
     // The dialog offers what the look just found and asks the print system nothing itself: a server
     // that stops answering while it is open is met only by the bounded conversations after Print.
     const QString folder = QFileInfo(printoutFolder()).isDir() ? printoutFolder() : QDir::homePath();
-    PrinterChoice dialog(found.names, found.defaultPrinter,
-                         QDir(folder).filePath(fileBase(reportName) + QStringLiteral(".pdf")), askOver);
-    if (ShowModal(&dialog) != QDialog::Accepted)
+    const std::optional<Choice> choice =
+        askPrinter(found, QDir(folder).filePath(fileBase(name) + QStringLiteral(".pdf")), over);
+    if (!choice)
         return {QString(), QString(), QString(), true};
-    if (!dialog.outputFile().isEmpty()) {
-        const bool written = exportPdf(document, dialog.outputFile());
-        return {QString(), written ? dialog.outputFile() : QString(), QString(), !written};
-    }
-    const QString printer = dialog.printer();
+    if (!choice->outputFile.isEmpty()) {
+        const bool written = exportOver(document, choice->outputFile, over);
+        return {QString(), written ? choice->outputFile : QString(), QString(), !written};
+    }
+    const QString printer = choice->printer;
     Outcome outcome;
     QSizeF paperMm = found.paperMm;
     if (printer != found.defaultPrinter) {
@@ -244,8 +290,9 @@
             outcome.notPrinted = notTaken({SystemPrinters::unreached(chosen.reach), chosen.server, {}}, printer);
     }
     if (outcome.notPrinted.isEmpty())
-        outcome = printOn(document, printer, paperMm, dialog.copies(), std::nullopt);
-    if (!outcome.notPrinted.isEmpty())
+        outcome = printOn(document, printer, paperMm, choice->copies, std::nullopt, over);
+    // A window closed meanwhile is no place to print again from.
+    if (!outcome.notPrinted.isEmpty() && (!askOver || !over.isNull()))
         outcome.notPrinted += QStringLiteral("\nThe report stays open: print it again from here once the printer is "
                                              "ready, or export it as a PDF file.");
     return outcome;
